The note counts of a cash deposit can be stored differently from what was checked. A negative count is subtracted when the total is compared with the amount, but it is then left out of the saved rows, so the saved count no longer adds up to the deposit. A count against an unreadable note value adds nothing to the total, yet it is saved.

Both should be refused with a message, by the check and by the save itself. A note entered on several rows should be saved and reopened as one row, and a row that comes to zero notes should not be saved beside others.

The counts of a deposit are interpreted in two places today, and the two places disagree. `ValidateCashVoucher` compares `countTotal(v.notes)` with the amount, and that total includes every row with its sign. `writeCounts` then goes over the same list and keeps the rows where `n.count > 0`. A negative row therefore takes part in the check and disappears from the save.

Take an amount of 1700 with 500 counted 4 and 100 counted -3. The total is 2000 less 300, which is 1700, so the present check passes. The writer drops the second row and stores 500 with `Nos` 4. File4 now holds 2000 rupees of notes under a deposit of 1700. Nothing has failed, so nobody is told.

A variant of this hides behind the rule that counting is optional. With 500 counted 1 and 100 counted -5, the total is zero, and both the check and the writer read a zero total as "nothing was counted". The voucher is saved with the single coins row of 0, although the clerk did enter a count.

The second gap is the note value. `NoteCount::amount` takes it with `toDouble()`, which gives 0 for text that is no number. For an amount of 500 with 500 counted 1 and "5oo" counted 3, the total is 500 and the check passes. The writer looks only at the count, so it stores a row for "5oo" with `Nos` 3, which stands for no money at all.

The cause is the same in both cases: the checked total and the stored rows are derived separately from the raw list. I could patch `ValidateCashVoucher` alone with a test for negative counts. That would leave the writer with its own silent filter and the save still willing to drop rows. I prefer to derive the total, the rows to store and the reason for a refusal together, in one file-local structure, and to have the check and the save both read from it.

That structure is `CountSheet`, built by `countSheetOf`. Its `total` is still `countTotal` of the list as entered, so the comparison with the amount gives the same answer as before. Its `fault` is the message for the first count that cannot be stored, and its `rows` are filled only when there is no fault. When rows exist, they add up to the total, because `storedCount` is the one place where a count is floored or rounded, and `NoteCount::amount` now uses it too.

The order of the refusals needs care. A deposit whose total is nonzero and differs from the amount is answered today with "Total Amount is not matching.", and it should keep that answer even if one of its counts is also negative. So I test the fault after the totals, and the new messages reach only the deposits that pass at present. In the 1700 example the clerk now reads "Count of 100 can not be negative.", and in the "5oo" example the message says that this note value is not valid.

`Refusal` can also carry the number of a grid row. I leave that unset, because an index into `v.notes` is not certain to be the row number in the grid. The message names the note instead, which is enough to find it, and the focus goes to `txtAmt`, as it does for a mismatched total.

The save needs its own guard as well, since `PostCashVoucher` accepts any voucher handed to it and would otherwise have to decide silently what to do with a faulty row. I add it as a step at `SaveStage::Read`, which runs before the transaction begins, so a refused deposit takes no lock and no number. It covers the counts that cannot be stored, and it does not repeat the checks of the account, the amount or the agreement of the totals. Those remain the job of the earlier check, and the comment at the top has to say so precisely.

Joining rows belongs to the same derivation. If 500 is entered once with 1 and again with 2, the writer stores two rows for one note today. `joinedCounts` turns them into one row of 3 at the position where the note first appears. Each row is floored before it is added, so 500 counted 1.5 twice gives 2 and not 3. This matters because the total that is checked also floors each row separately. For coins, the sum is rounded to the paisa again after each addition.

A note counted 0.4 is floored to 0. Today it passes `n.count > 0` and, beside other counts, is stored as a row with `Nos` 0. The sheet filters after flooring, so that empty row is no longer written. If no row is left at all, `writeCounts` still supplies the coins row of 0, because the print joins the header with its counts and needs at least one row.

Reading gets the same joining, so a deposit already stored with a note on two rows opens with one. Here zero rows must survive, since a deposit saved without a count is expected to yield its coins row of 0. That is why `joinedCounts` keeps zeros and the filter sits in `countSheetOf`. The order by `File4Id` is preserved for the first appearance of each note. A withdrawal normally has no such rows, so joining an empty list changes nothing for it.

I keep the flooring of a fractional note count as it is. A count of 3.7 still means 3 notes in the total and in the row, and refusing it would be a new rule about input that is handled consistently today. I also match notes by their trimmed text and not by their numeric value, so "500" and "500.00" remain separate rows. Treating them as one note would be a decision about the denominations themselves.

The tests should pin down the two refusals with amounts that match: 1700 with the 4 and -3 counts, and 500 with the unreadable note. A mismatched total that also contains a negative count should still give the old message. `PostCashVoucher` called directly with a negative count should fail and leave no voucher behind. A deposit with 500 on two rows should load as one row with the summed count, and one without any count should still load its single coins row of 0.

@@ -1,9 +1,11 @@
 /*
  * Checks, saves, loads and deletes both kinds of cash voucher along one path, which parts where a
  * deposit carries note counts and a withdrawal a cheque number. The check has to come before the
- * save, since PostCashVoucher does not test the account, the amount or the counts again. Within
- * the save, the document stage yields the header id under which the count rows are then stored.
- * Loading reads those rows back in key order, and deleting removes them ahead of the voucher
+ * save, since PostCashVoucher does not test the account, the amount or whether the counts add up
+ * to it; of the counts it refuses only those that cannot be stored. Check and save read the counts
+ * through one CountSheet, so that the rows stored are the rows checked. Within the save, the
+ * document stage yields the header id under which the count rows are then stored. Loading reads
+ * those rows back in key order, one for each note, and deleting removes them ahead of the voucher
  * itself.
  */
 #include "vouchers/cash_deposit.h"
@@ -48,26 +50,77 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
+// The rupees one note stands for; 0 for text that is no number. Not for the coins, whose count is
+// the rupees themselves.
+double noteValue(const NoteCount& n) {
+    return n.note.trimmed().toDouble();
+}
+
 // A count as the grid and File4 keep it: whole notes, or the coins' rupees
 // to the paisa.
 double storedCount(const NoteCount& n) {
-    // A note count of 3.7 is kept as 3, the same floor that NoteCount::amount applies, so the
-    // stored rows add up to the total that was checked.
+    // A note count of 3.7 is kept as 3. NoteCount::amount takes the count from here as well, so
+    // the stored rows add up to the total that was checked.
     return n.isCoins() ? Money::fromDouble(n.count).toDouble() : std::floor(n.count);
+}
+
+// The counts with each note on one row, at the place where it first appears. Rows of 0 stay: a
+// deposit saved without a count is read back as its coins row of 0.
+QList<NoteCount> joinedCounts(const QList<NoteCount>& counts) {
+    QList<NoteCount> out;
+    for (const NoteCount& n : counts) {
+        const auto same = std::find_if(out.begin(), out.end(), [&](const NoteCount& o) {
+            return o.note.trimmed() == n.note.trimmed();
+        });
+        if (same == out.end()) {
+            out << NoteCount{n.isCoins() ? kCoinsNote : n.note, storedCount(n)};
+            continue;
+        }
+        // Each row is floored before it is added, as the total does it: 1.5 and 1.5 notes are 2.
+        // The sum is brought to its stored form again for the coins' paise.
+        same->count += storedCount(n);
+        same->count = storedCount(*same);
+    }
+    return out;
+}
+
+// Why the counts cannot be stored, told for the first one at fault; empty when they can. A row
+// that comes to 0 is never at fault, whatever stands in its note.
+QString countFault(const QList<NoteCount>& counts) {
+    for (const NoteCount& n : counts) {
+        const double kept = storedCount(n);
+        if (kept < 0)
+            return QStringLiteral("Count of %1 can not be negative.").arg(n.shown().trimmed());
+        if (kept > 0 && !n.isCoins() && !(noteValue(n) > 0))
+            return QStringLiteral("Note value \"%1\" is not valid.").arg(n.note.trimmed());
+    }
+    return {};
+}
+
+// The counts of a deposit as the check and the save both take them.
+struct CountSheet {
+    Money total;            // of the counts as entered, those at fault included
+    QString fault;          // why they cannot be stored; empty when they can
+    QList<NoteCount> rows;  // what File4 gets, adding up to total; none with a fault
+};
+
+CountSheet countSheetOf(const QList<NoteCount>& counts) {
+    CountSheet sheet;
+    sheet.total = countTotal(counts);
+    sheet.fault = countFault(counts);
+    if (!sheet.fault.isEmpty()) return sheet;
+    for (const NoteCount& n : joinedCounts(counts))
+        if (n.count > 0) sheet.rows << n;
+    return sheet;
 }
 
 // Only inserts: on an edit the caller must have deleted the old rows first. It stops at the first
 // failure with the error in st and leaves the undoing to the surrounding transaction.
-bool writeCounts(DocStore& store, long long file1Id, const QList<NoteCount>& notes,
-                 WriteResult& st) {
-    QList<std::pair<QString, double>> rows;
-    if (!countTotal(notes).isZero()) {
-        for (const NoteCount& n : notes)
-            if (n.count > 0) rows << std::pair{n.isCoins() ? kCoinsNote : n.note, storedCount(n)};
-    }
+bool writeCounts(DocStore& store, long long file1Id, const CountSheet& sheet, WriteResult& st) {
+    QList<NoteCount> rows = sheet.rows;
     // Every deposit keeps one row at least: its print joins the header with
     // its counts.
-    if (rows.isEmpty()) rows << std::pair{kCoinsNote, 0.0};
+    if (rows.isEmpty()) rows << NoteCount{kCoinsNote, 0};
     for (const auto& [note, nos] : rows) {
         const long long id = store.nextKey(QStringLiteral("File4"), QStringLiteral("File4Id"), st);
         if (!st) return false;
@@ -104,8 +157,8 @@
 // The count of notes is floored before multiplying: note "500" with count 3.9 gives 1500. Coins
 // keep their fraction, so a count of 12.5 is 12.50 rupees.
 Money NoteCount::amount() const {
-    if (isCoins()) return Money::fromDouble(count);
-    return Money::fromDouble(note.trimmed().toDouble() * std::floor(count));
+    const double kept = storedCount(*this);
+    return Money::fromDouble(isCoins() ? kept : noteValue(*this) * kept);
 }
 
 QList<NoteCount> noteDenominations(Session& session, WriteResult& st) {
@@ -159,14 +212,17 @@
         return refuse(QStringLiteral("Enter Account name."), QStringLiteral("txtBnkCode"));
     if (v.amount <= Money())
         return refuse(QStringLiteral("Amount can not be zero."), QStringLiteral("txtAmt"));
-    // Counting the notes is optional: a total of zero passes. Once anything is counted it must
-    // equal the amount exactly, so for 1700 a count of 3 x 500 and 2 x 100 passes, while 3 x 500
-    // alone is refused.
+    // Counting the notes is optional: a deposit with nothing counted passes. Once anything is
+    // counted it must equal the amount exactly, so for 1700 a count of 3 x 500 and 2 x 100 passes,
+    // while 3 x 500 alone is refused.
     if (isDeposit(kind)) {
-        const Money counted = countTotal(v.notes);
-        if (!counted.isZero() && counted != v.amount)
+        const CountSheet sheet = countSheetOf(v.notes);
+        if (!sheet.total.isZero() && sheet.total != v.amount)
             return refuse(QStringLiteral("Total Amount is not matching."),
                           QStringLiteral("txtAmt"));
+        // A total that matches, or comes to zero, can still hide a count that cannot be stored:
+        // 4 x 500 and -3 x 100 make 1700 too.
+        if (!sheet.fault.isEmpty()) return refuse(sheet.fault, QStringLiteral("txtAmt"));
     } else if (v.chqNo.trimmed().isEmpty()) {
         return refuse(QStringLiteral("Enter Cheque No."), QStringLiteral("txtChq"));
     }
@@ -204,11 +260,18 @@
     cash.docRmk = QStringLiteral("");
 
     DocStore& store = docStoreOf(session);
-    // Shared by both stages through capture by reference: the document stage sets it and the count
-    // stage reads it, so the document must be stored first or a new voucher's counts would go
-    // under a wrong id.
+    // Shared by the document and the count stage through capture by reference: the document stage
+    // sets it and the count stage reads it, so the document must be stored first or a new
+    // voucher's counts would go under a wrong id.
     long long id = v.file1Id;
+    const CountSheet sheet = deposit ? countSheetOf(v.notes) : CountSheet{};
     SaveRecipe recipe;
+    // Counts that cannot be stored end the save before its transaction begins, instead of being
+    // left out of the rows without a word.
+    if (deposit)
+        recipe.add(SaveStage::Read, [&](WriteResult& st) {
+            if (!sheet.fault.isEmpty()) st.refuse(sheet.fault);
+        });
     recipe.add(SaveStage::Document, [&](WriteResult& st) {
         id = storeVoucher(session, store, kind, h, v.file1Id, {cash}, st);
     });
@@ -218,7 +281,7 @@
             // A new voucher has no earlier counts to remove. If the delete fails, the insert is
             // skipped.
             if (!isNew) store.exec(QStringLiteral("Delete from File4 where File1Id = ?"), {id}, st);
-            if (st) writeCounts(store, id, v.notes, st);
+            if (st) writeCounts(store, id, sheet, st);
         });
     const SaveOutcome outcome = recipe.run(session.cnDat);
     return postedVoucher(outcome, kind, h, id);
@@ -237,6 +300,8 @@
         while (q->next())
             out.notes << NoteCount{q->value(0).toString().trimmed(), q->value(1).toDouble()};
         q->finish();
+        // A deposit may have been stored with the same note on several rows.
+        out.notes = joinedCounts(out.notes);
     }
     if (!st) return std::nullopt;
     return out;
